The test for how the Mac side lists the desktop names spells out "Desktop", "Desktop DB" and "Desktop DF" three times and builds the same padded size column by hand three times. Someone who changes one copy can easily miss another. Each of these facts should be stated once for that test. It must still check the same files and the same expected lines, and still stop if a file cannot be put.

The test has two identical loops over a braced list of the three desktop names. One puts a one-byte file holding 'r' for each name, and the other does the same with 'f' after command 'c' has entered "Folder". The expected listing of the folder then names the same three files again. Nothing ties the three lists together. If a name is added to one loop only, the root and the folder no longer hold the same set, yet the comparison between the two is the point of the test.

The size column has the same problem. Twelve blanks, another blank and a digit are built once for the "Folder" line with 3, once in `one` and once in `none`. I want one `kDesktopNames` array and two small helpers in the fixture: `put_desktop_files` for the loop and `size_column` for the padding. The expected folder listing can then start with the ".." line and get one line per name from the array. The array's order matters here, because `EXPECT_EQ` on vectors compares position by position, so its comment says that it is the listing order.

The pane code offers `pad_size_column`, which puts two blanks in front for every character short of 8. I do not use it for the expected text, because a mistake in that padding would then appear on both sides of the comparison and go unnoticed. A literal twelve blanks keeps the expectation independent. That width is right only for a number of one digit: " 1" is two characters, six short of 8, which gives twelve blanks. The test needs only 0, 1 and 3, so I state this limit in the comment instead of writing a general formatter that would repeat the production rule.

Moving the loop into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failed `put`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at once. The helper still streams the name, so the failure message says which file was refused. It takes the byte as `std::uint8_t`, which lets the braced list initialise the byte vector without narrowing.

The expected values come out the same. For "Desktop DB", the present lines give the name, a tab, twelve blanks and " 1", a tab, then twelve blanks and " 0". The new lines join the same pieces from `size_column(1)` and `size_column(0)`. For the root, the single line is still "Folder", a tab, twelve blanks and " 3", then a tab, seven blanks and "<dir>", now with `size_column(3)` in the middle. The test should go on pinning both whole vectors, so that an extra, missing or reordered entry still fails it. No new case is needed, since what is checked does not change.

@@ -54,6 +54,18 @@
     ASSERT_EQ(catalog_find(vs, kRootDirId, "Folder", kRecDirectory, rec), 1);
     folder_ = be32(rec.data.data() + dirrec::kDirId);
   }
+  // The names of the Finder's desktop files, in the order a listing gives them.
+  static constexpr const char* kDesktopNames[] = {"Desktop", "Desktop DB", "Desktop DF"};
+  // Puts a file of each desktop name, holding the one byte, into the current directory.
+  void put_desktop_files(std::uint8_t byte) {
+    for (const char* name : kDesktopNames) {
+      ASSERT_EQ(put(name, {byte}), 0) << name;
+    }
+  }
+  // The size column of a Mac side's line for a number of one digit.
+  static std::string size_column(int digit) {
+    return std::string(12, ' ') + " " + std::to_string(digit);
+  }
   // The file's Finder type, or "" when it is not there.
   std::string type_of(std::uint32_t dir, const char* name) {
     CatalogRecord rec;
@@ -95,27 +107,23 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DesktopFiles, TheMacSideListsTheDesktopNamesInAFolderButNotInTheRoot) {
-  for (const char* name : {"Desktop", "Desktop DB", "Desktop DF"}) {
-    ASSERT_EQ(put(name, {'r'}), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(put_desktop_files('r'));
   ASSERT_EQ(command('c', 0, &root_, "Folder"), RESULT_OK);
-  for (const char* name : {"Desktop", "Desktop DB", "Desktop DF"}) {
-    ASSERT_EQ(put(name, {'f'}), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(put_desktop_files('f'));
   ASSERT_EQ(command('t', 0, nullptr, nullptr), RESULT_OK);
 
   PaneState ps;
   PaneLines out;
   path_create_root(ps);
   ASSERT_EQ(mac_refresh(ps, vs, out), 0);
-  EXPECT_EQ(out.files, (std::vector<std::string>{"Folder\t" + std::string(12, ' ') + " 3\t       <dir>"}));
+  EXPECT_EQ(out.files, (std::vector<std::string>{"Folder\t" + size_column(3) + "\t       <dir>"}));
   ASSERT_EQ(mac_enter(ps, vs, "folder"), 0);
   ASSERT_EQ(mac_refresh(ps, vs, out), 0);
-  const std::string one = std::string(12, ' ') + " 1";
-  const std::string none = std::string(12, ' ') + " 0";
-  EXPECT_EQ(out.files, (std::vector<std::string>{"..\t\t       <dir>", "Desktop\t" + one + "\t" + none,
-                                                 "Desktop DB\t" + one + "\t" + none,
-                                                 "Desktop DF\t" + one + "\t" + none}));
+  std::vector<std::string> expected = {"..\t\t       <dir>"};
+  for (const char* name : kDesktopNames) {
+    expected.push_back(std::string(name) + "\t" + size_column(1) + "\t" + size_column(0));
+  }
+  EXPECT_EQ(out.files, expected);
 }
 
 }  // namespace
